The sweep that feeds every style key every JSON type spends its time badly. It parses the same seven values again for each of the 19 keys, yet checks only that nothing throws. Since each map holds a single key, boxOpacity never meets a box and outlineColor never meets an outline. The sweep should stop repeating that parsing, reach both cases, and check that box, outline and shadow stay within the limits style.h states. The outline, shadow and box tests should also pin values on either side of those limits. Existing checks must stay.

The most repetitive work in these tests is the nested loop that goes over the style keys and JSON values. It calls Json::parse inside the inner loop, so seven fixed texts are parsed 133 times, once per key and value. It also builds a map and then copies that map into clip.style, although the map is not needed afterwards. In absolute terms this is probably a small cost, but it is pure repetition, and it gets in the way of widening the sweep.

The larger waste is what the loop does with its results. It casts the Style to void and checks only EXPECT_NO_THROW. A shadow with a negative blur or an outline wider than 12 pixels would pass unnoticed. The header states real limits: box and shadow opacity above 0 and at most 1, outline width above 0 and at most 12, blur 0 or more, and colour channels from 0 to 1. The sweep already resolves the values that these limits apply to, so checking them costs a few comparisons.

There is also a gap in the inputs. Each map starts as an empty object and gets exactly one key. A map with only boxOpacity has no box colour, so it cannot give a box, and a map with only outlineColor has no width, so it cannot give an outline. For those keys the sweep probably stops at the first missing companion and says little about how the value itself is read.

I therefore parse the seven values once, before the loops, and run the sweep over two starting maps. One is the empty object, which keeps the present 133 maps. The other holds a boxColor of "#0008" and an outlineWidth of 2, so that the dependent keys have something to act on. That gives 266 maps, and the only texts parsed are the seven values and the second starting map. Moving the finished map into the clip removes the extra copy, and std::move is the reason for including utility.

Merely moving the parse out of the inner loop would fix the repetition but leave the sweep as uninformative as before. Listing every pair of keys would reach the dependent ones too, but the number of maps would grow many times over for combinations that probably do not interact. Two starting maps are enough for the dependencies I know of. I also keep calling Style::of on a clip rather than Style::of_map, because the sweep exercises the clip entry point today and should go on doing so.

The limits go into one helper, expect_in_range, which resolves the clip and checks whichever of box, outline and shadow is present. An absent one is legitimate, because a null shadowOpacity removes the shadow, so the helper skips it instead of failing. The comparisons also reject NaN, since NaN satisfies none of them. On failure each message dumps the style map. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for 266 dumps, which a SCOPED_TRACE in the loop would require.

Take {"boxOpacity":true}. Under the present lines it becomes a clip with no box, and the test learns only that nothing was thrown. Under the new lines the same value is also placed on the second starting map. The box colour is then readable, and true counts as 1 for js_number, so the box should have an opacity of about 0.01, which the helper confirms lies above 0 and at most 1. With null in place of true the opacity should count as 0, the box should be absent, and the helper moves on to the outline and shadow.

The sweep can show that a value lies within its limits, but not that it is the right value, so I also pin exact results near those limits. The outline test already shows 20 being capped at 12. I add 12.5, which must give 12 as well, and 11.5 and 0.5, which must come through unchanged. A cap to 12 that already starts above 11, or a width rounded to whole pixels, would fail there while still passing with 20.

For the shadow, 150 percent is already pinned to 1 and null to no shadow. I add 25, which must give 0.25, and -10, which must remove the shadow. A blur of -4 must leave the shadow in place through its default offset of 2 and must not be stored as negative. For that blur I assert only 0 or more, because the header promises exactly that. For the box, "50" and 0 are covered, so I add 150, which should give 1 as it does for the shadow, and -50, which must give no box.

I leave some things out on purpose. The shadow offsets are not range-checked: the header gives them no limit, and -1e308 is outside the range of float, so what it narrows to is not something I want to fix here. The font size is left alone for the same reason. Only the tests change, so Style::of and the other readers behave as before, and the present no-throw check still covers each map it covers today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace strandel::text {
 namespace {
@@ -34,6 +35,33 @@
   EXPECT_FLOAT_EQ(c->g, g);
   EXPECT_FLOAT_EQ(c->b, b);
   EXPECT_FLOAT_EQ(c->a, a);
+}
+
+// Checks the limits style.h states for the box, outline and shadow. Each may be absent. The clip
+// must have a style, which is written out only when a check fails.
+void expect_in_range(const model::Clip& clip) {
+  const Style st = Style::of(clip);
+  auto in_unit = [](const Color& c) {
+    for (float v : {c.r, c.g, c.b, c.a}) {
+      if (!(v >= 0.0f && v <= 1.0f)) return false;  // NaN fails too
+    }
+    return true;
+  };
+  if (st.box) {
+    EXPECT_TRUE(in_unit(st.box->color)) << clip.style->dump();
+    EXPECT_GT(st.box->opacity, 0.0f) << clip.style->dump();
+    EXPECT_LE(st.box->opacity, 1.0f) << clip.style->dump();
+  }
+  if (st.outline) {
+    EXPECT_TRUE(in_unit(st.outline->color)) << clip.style->dump();
+    EXPECT_GT(st.outline->width, 0.0f) << clip.style->dump();
+    EXPECT_LE(st.outline->width, 12.0f) << clip.style->dump();
+  }
+  if (st.shadow) {
+    EXPECT_GT(st.shadow->opacity, 0.0f) << clip.style->dump();
+    EXPECT_LE(st.shadow->opacity, 1.0f) << clip.style->dump();
+    EXPECT_GE(st.shadow->blur, 0.0f) << clip.style->dump();
+  }
 }
 
 TEST(TextStyle, ClipWithoutStyleGetsEveryDefault) {
@@ -85,16 +113,23 @@
                         "highlightColor", "highlightTextColor", "boxColor", "boxOpacity", "outlineWidth",
                         "outlineColor", "shadowOpacity", "shadowBlur", "shadowOffsetX", "shadowOffsetY",
                         "shadowColor"};
-  // With 19 keys and 7 values this makes 133 maps. -1e308 is finite as a double but far outside
-  // the range of float, so it also exercises narrowing.
-  const char* values[] = {"null", "true", "-1e308", "[1,[2]]", R"({"a":{"b":"\u00ff"}})", R"("")", R"("\u0000")"};
-  for (const char* key : keys) {
-    for (const char* value : values) {
-      Json map = Json::object();
-      map[key] = Json::parse(value);
-      model::Clip clip;
-      clip.style = map;
-      EXPECT_NO_THROW((void)Style::of(clip)) << key << " " << value;
+  // boxOpacity and outlineColor have no effect on their own; the second base gives them a box and
+  // an outline to act on.
+  const Json bases[] = {Json::object(), Json::parse(R"({"boxColor":"#0008","outlineWidth":2})")};
+  // With 2 bases, 19 keys and 7 values this makes 266 maps, so the values are parsed only once.
+  // -1e308 is finite as a double but far outside the range of float, so it also exercises narrowing.
+  const Json values[] = {Json::parse("null"), Json::parse("true"), Json::parse("-1e308"),
+                         Json::parse("[1,[2]]"), Json::parse(R"({"a":{"b":"\u00ff"}})"),
+                         Json::parse(R"("")"), Json::parse(R"("\u0000")")};
+  for (const Json& base : bases) {
+    for (const char* key : keys) {
+      for (const Json& value : values) {
+        Json map = base;
+        map[key] = value;
+        model::Clip clip;
+        clip.style = std::move(map);
+        EXPECT_NO_THROW(expect_in_range(clip)) << clip.style->dump();
+      }
     }
   }
   // A non-object style reads as empty.
@@ -129,6 +164,10 @@
   // The requested 20 is capped at 12.
   EXPECT_EQ(st.outline->width, 12.0f);
   expect_color(st.outline->color, 0, 0, 0, 1);
+  // The cap starts right above 12, and fractions below it are kept.
+  EXPECT_EQ(style_of(R"({"outlineWidth":12.5})").outline->width, 12.0f);
+  EXPECT_EQ(style_of(R"({"outlineWidth":11.5})").outline->width, 11.5f);
+  EXPECT_EQ(style_of(R"({"outlineWidth":0.5})").outline->width, 0.5f);
   // "3px" is not a number as a whole, so there is no outline; the leading 3 is not salvaged.
   EXPECT_FALSE(style_of(R"({"outlineWidth":"3px"})").outline);
   EXPECT_FALSE(style_of(R"({"outlineWidth":-2})").outline);
@@ -158,6 +197,12 @@
   // removes the shadow.
   EXPECT_EQ(style_of(R"({"shadowOpacity":150})").shadow->opacity, 1.0f);
   EXPECT_FALSE(style_of(R"({"shadowOpacity":null})").shadow);
+  EXPECT_FALSE(style_of(R"({"shadowOpacity":-10})").shadow);
+  EXPECT_FLOAT_EQ(style_of(R"({"shadowOpacity":25})").shadow->opacity, 0.25f);
+  // The default offset of 2 keeps this shadow, but its blur must not stay negative.
+  st = style_of(R"({"shadowBlur":-4})");
+  ASSERT_TRUE(st.shadow);
+  EXPECT_GE(st.shadow->blur, 0.0f);
   // With no blur and both offsets at 0 the shadow is dropped; shadowOffsetY must be given here
   // because its default is 2.
   EXPECT_FALSE(style_of(R"({"shadowBlur":0,"shadowOffsetY":0})").shadow);
@@ -184,6 +229,11 @@
   EXPECT_FLOAT_EQ(style_of(R"({"boxColor":" #0008 ","boxOpacity":"50"})").box->opacity, 0.5f);
   EXPECT_FLOAT_EQ(style_of(R"({"boxColor":"#0008"})").box->color.a, 0x88 / 255.0f);
   EXPECT_FALSE(style_of(R"({"boxColor":"#000","boxOpacity":0})").box);
+  EXPECT_FALSE(style_of(R"({"boxColor":"#000","boxOpacity":-50})").box);
+  // Above 100 percent the opacity is held at 1, as it is for the shadow.
+  st = style_of(R"({"boxColor":"#000","boxOpacity":150})");
+  ASSERT_TRUE(st.box);
+  EXPECT_EQ(st.box->opacity, 1.0f);
   // An array reads as NaN, which removes the box just as 0 does.
   EXPECT_FALSE(style_of(R"({"boxColor":"#000","boxOpacity":[]})").box);
   EXPECT_FALSE(style_of(R"({"boxColor":"bad"})").box);
